The tests for the symbolic expression validators cover the integer check and the condition check, but never call the public value check, `check_integer_values`, on its own. The condition cases accept a pointer only against null, and nothing shows that such a test fails to excuse the same pointer ordered against a number elsewhere in the condition. Please cover the value check directly, two pointers compared with each other, pointer and structure misuse in conditions, fractions and remainders by zero there, and which fault an integer position reports first. Existing cases must stay as they are.

The header comment describes two validators, one for places that need an integer and one for the operands of conditions. The interface has a third public function, `check_integer_values`, which takes only an expression and a description of the place. It judges numbers and divisors and knows nothing about containers. At the moment it is exercised at best through the integer check, so a mistake in its own contract, such as refusing a symbol for its type, has no case of its own to fail.

The condition side has a gap in the pointer rule. The accepted pointer case visible in the table joins `Eq(A, __nullptr__())` and `Lt(x, n)` with an `And`, and the refused one is `Lt(A, n)`. The documented rule is more precise: a pointer is allowed only as one side of a relation between two addresses. Two pointers compared with each other fit that rule, as does a pointer tested with `Ne` against null, and `Eq(A, n)` does not.

The most interesting input is `And(Eq(A, __nullptr__()), Lt(A, n))`. A validator that excused `A` for the whole condition once it had seen a valid null test would return no error here, and the present pointer cases would still pass, because neither of them uses `A` in two relations. The new case expects "Symbol A in here is not a number: Pointer(Scalar(Double))", which ties the exemption to the relation and not to the symbol.

To compare two pointers I need a second pointer container. Comparing `A` with itself is no substitute, because a decidable relation folds to a truth value and the validator would never see a pointer. I add `B` to `add_every_kind` with the same type as `A` and mention it in the comment above. The other tables do not refer to `B`, so their verdicts should not move.

For the integer check I want two more cases. `div(x, 2)` stays an unfolded `idiv` call, so the Double symbol sits inside a function argument, and the expected text is "Symbol x in here is not an integer: Scalar(Double)". The other is `add(A, 1/2)`, which has two faults. The integer check runs the value check before it looks at symbols, so the message has to be "Non-integer value in here: 1/2" and not the one about `A`. That order is part of what a user sees, and a short comment in the table says why this message wins.

The value check gets its own test, with the same `Case` struct and the same loop but without a `TestFunction`. Leaving the function out is deliberate: it shows that the check needs no containers. `add(A, x)` is accepted there, although those names belong to a pointer and a Double in the other tests. I considered running the whole integer table through both functions, but the symbol cases have different verdicts, so the table would need a second message column that is mostly repetition.

The refusals in the new test cover each family once: a fraction, a floating-point factor, a negative power, a division by zero and a remainder by zero. The fraction sits inside `symbolic::max(n, 1/2)`, so the check has to descend into the arguments of a maximum and still blame only `1/2`. For the remainder I build the `imod` node with `symcore::function_symbol`, as the integer table already does, because `symbolic::mod` is defined to return its first operand when the divisor is 0, which would leave nothing to refuse.

In conditions, a fraction is an ordinary number, so `Lt(x, 1/2)` gives an empty message while the same 1/2 is an error in an integer position. A structure still holds no number, and `Lt(s, n)` should report "Symbol s in here is not a number: Structure(S)". A remainder by zero belongs next to the existing division by zero, since both are refused for the same reason: `Lt(imod(n, 0), x)` reports "Division by zero in here: imod(n, 0)".

I leave out inputs whose result I cannot settle from the documented contract. The printed form of NaN is one, and ordering two pointers with `Lt` is another, because the documented examples of relations between addresses are only equality and inequality. Guessing at either would pin down an accident and not a rule.

Two comments have to follow. The header must mention the value check and say that only the other two validators look up symbols in a function. The comment on conditions now covers fractions and a second pointer, and it states that a valid pointer test does not excuse a comparison with a number elsewhere. The existing cases and their expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the two validators for symbolic expressions: one for places that need an integer, one for
- * the operands of conditions. Both look up the symbols of an expression in a function that holds
- * one container of each kind. Each case table pairs an expression with the exact error text, where
+ * Checks the validators for symbolic expressions: one for places that need an integer, one for the
+ * numbers and divisors of an expression alone, and one for the operands of conditions. The first
+ * and the last look up the symbols of an expression in a function that holds containers of every
+ * kind. Each case table pairs an expression with the exact error text, where
  * an empty text means that the expression is accepted.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 using types::PrimitiveType;
 using types::Scalar;
 
-// n Int64, u UInt8, flag Bool, r a reference to an Int32, x Double, A a pointer to Double,
+// n Int64, u UInt8, flag Bool, r a reference to an Int32, x Double, A and B pointers to Double,
 // s a structure.
 void add_every_kind(TestFunction& f) {
     f.add_argument("n", Scalar(PrimitiveType::Int64));
@@ -36,6 +37,7 @@
     f.add_transient("r", codegen::Reference(Scalar(PrimitiveType::Int32)));
     f.add_argument("x", Scalar(PrimitiveType::Double));
     f.add_argument("A", types::Pointer(Scalar(PrimitiveType::Double)));
+    f.add_argument("B", types::Pointer(Scalar(PrimitiveType::Double)));
     // Registers the structure that the transient s below refers to by name.
     f.add_structure("S");
     f.add_transient("s", types::Structure("S"));
@@ -83,6 +85,12 @@
         {"a remainder by zero", symcore::function_symbol("imod", {n, zero}),
          "Division by zero in here: imod(n, 0)"},
         {"an exact division by zero", symcore::complex_infinity(), "Division by zero in here: zoo"},
+        {"a floating-point scalar inside a division",
+         symbolic::div(symbol("x"), symbolic::integer(2)),
+         "Symbol x in here is not an integer: Scalar(Double)"},
+        // Values are checked before symbols, so the fraction is reported and not the pointer.
+        {"a fraction beside a pointer", symbolic::add(symbol("A"), symcore::rational(1, 2)),
+         "Non-integer value in here: 1/2"},
     };
     // The cases mention containers by symbol name alone, so they can be built before the function
     // exists. The types come into play when the check runs.
@@ -96,10 +104,33 @@
     }
 }
 
-// Conditions are looser than integer positions: floating-point operands are fine, and so is
-// testing a pointer for equality with the null pointer, even inside an And. Ordering a pointer
-// against a number is still refused, with "not a number" where the integer check says "not an
-// integer". Division by zero is an error in both.
+// The check of values alone takes no function, so it refuses no symbol for its type: A and x pass
+// here. Numbers and divisors are judged as in an integer position, with the same messages.
+TEST(IntegerExpressions, ValuesAreCheckedWithoutAFunction) {
+    const auto n = symbol("n");
+    const auto zero = symbolic::zero();
+    const std::vector<Case> cases = {
+        {"symbols of any name", symbolic::add(symbol("A"), symbol("x")), ""},
+        {"a fraction inside a maximum", symbolic::max(n, symcore::rational(1, 2)),
+         "Non-integer value in here: 1/2"},
+        {"a floating-point factor", symbolic::mul(n, symcore::real_double(0.5)),
+         "Non-integer value in here: 0.5"},
+        {"a reciprocal", symcore::pow(n, symbolic::integer(-1)), "Non-integer value in here: 1/n"},
+        {"a division by zero", symbolic::div(n, zero), "Division by zero in here: idiv(n, 0)"},
+        {"a remainder by zero", symcore::function_symbol("imod", {n, zero}),
+         "Division by zero in here: imod(n, 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of([&] { check_integer_values(c.expression, "here"); }), c.message);
+    }
+}
+
+// Conditions are looser than integer positions: fractions and floating-point operands are fine,
+// and so is testing a pointer for equality with null or another pointer, even inside an And.
+// Comparing a pointer with a number is still refused, with "not a number" where the integer check
+// says "not an integer", and a valid pointer test elsewhere in the condition does not excuse it.
+// Division by zero is an error in both.
 TEST(IntegerExpressions, ConditionsCompareNumbersOfAnyKind) {
     const auto x = symbol("x");
     const std::vector<Case> cases = {
@@ -109,6 +140,20 @@
          symbolic::And(symbolic::Eq(symbol("A"), symbolic::__nullptr__()),
                        symcore::Lt(x, symbol("n"))),
          ""},
+        {"two equal pointers", symbolic::Eq(symbol("A"), symbol("B")), ""},
+        {"a pointer other than null", symbolic::Ne(symbol("A"), symbolic::__nullptr__()), ""},
+        {"a fraction", symcore::Lt(x, symcore::rational(1, 2)), ""},
+        {"a pointer equal to an integer", symbolic::Eq(symbol("A"), symbol("n")),
+         "Symbol A in here is not a number: Pointer(Scalar(Double))"},
+        {"a null test beside an ordering against a number",
+         symbolic::And(symbolic::Eq(symbol("A"), symbolic::__nullptr__()),
+                       symcore::Lt(symbol("A"), symbol("n"))),
+         "Symbol A in here is not a number: Pointer(Scalar(Double))"},
+        {"a structure", symcore::Lt(symbol("s"), symbol("n")),
+         "Symbol s in here is not a number: Structure(S)"},
+        {"a remainder by zero",
+         symcore::Lt(symcore::function_symbol("imod", {symbol("n"), symbolic::zero()}), x),
+         "Division by zero in here: imod(n, 0)"},
         {"a pointer", symcore::Lt(symbol("A"), symbol("n")),
          "Symbol A in here is not a number: Pointer(Scalar(Double))"},
         {"a division by zero", symcore::Lt(symbolic::div(symbol("n"), symbolic::zero()), x),
